The automation test for the profile section checks that all the member names are there, but it compares only the last free coins, the deaths and the owned worlds by value. A section that showed the time on blocks as the time in game, or the coin balance as the coins collected, would still pass. Scripts that rely on these numbers need better protection. Please have the tests compare the coin, booster and per-world statistics members by value with the live profile, for a new player, for a filled-in record, after a later change and during a run.

The profile test establishes the shape of the section well. It compares the size of the section with the size of the list of names, then loops over the list and calls `contains` for each name. After that it compares three members by value: `lastFreeCoins`, `Death` and `hasTheme`. Nothing in those checks looks at the number stored under `Money`, `TimeInGame` or `BoostersUsed`, so the section could show anything there as long as the key exists.

The likely mistake is a mix-up rather than an omission. The profile has pairs of members with similar names and the same type, such as `TimeInGame` and `TimeOnBlock`, `BlocksTouched` and `BlocksEmptied`, and `Money` and `MoneyCollected`. Whatever fills the section has to match names with accessors, and one copied accessor would compile without complaint. The checks on size and presence cannot notice it.

Take a section that shows the `TimeOnBlock` list under `TimeInGame`. In the present test both keys exist, the size is still right, and none of the three value checks touches either list, so the test passes. Suppose instead that the profile holds 204 at index 3 of `TimeInGame` and 207 at index 1 of `TimeOnBlock`. The section then shows [0, 207, 0, 0, 0] where [0, 0, 0, 204, 0] is expected, and a comparison by value fails.

The values matter as much as the comparison. A new player's record has zero in nearly every counter: by the profile's own defaults, only `Shield` starts at one. Comparing such a section with the live profile would still accept `Money` shown as `MoneyCollected`, because both are 0. With 101 in `Money` and 102 in `MoneyCollected`, the same mix-up shows 101 where 102 is expected. I therefore want a helper that puts a different number into each counter.

For the statistics, one number per list is enough if it is unique across the lists. I also vary the index, so the entries do not all sit in the same world. The lists have one entry per world and there are five worlds, so indices 0 to 4 are valid. Writing through `at()` also means that a list of an unexpected length throws instead of writing out of bounds.

The expected side should come from `Params::profile`, because that is the record the section is supposed to report. A `liveCounters` helper builds a JSON object from it, with the fifteen names spelled out beside their accessors. `expectCounters` then walks that object and compares each member with the shown section, printing the member's name on failure. An absent name still makes `at()` throw, which is how the existing `section` helper treats missing sections.

I could compare the two JSON objects in one go, but a failure would then print two long objects and leave the reader to find the difference. Checking member by member costs a short loop and names the culprit. It also lets me limit the comparison to the counters. The version, the flags and the selected world are not quantities that can be made distinct in this way, so they stay out of these helpers.

There is one weakness in building the expectation by hand: `liveCounters` could contain the very mix-up it is meant to catch. If the helper and the section were wrong in the same way, they would agree. To guard against that, the test with the filled-in record also states a few results literally: 101 for `Money`, 102 for `MoneyCollected`, and the full arrays for `TimeInGame` and `TimeOnBlock`. These are the pairs that are easiest to confuse.

The comment on `section` promises that each call builds a new snapshot and that a section kept from an earlier call does not follow later changes. That deserves a check of its own. The test keeps a section and the live counters, then changes the profile without running a frame in between. A new section must match the new numbers, while the kept one must still match the old ones. This would catch a section that is built once and then reused.

A run is the other moment that matters, because the game itself may write to the profile then. I do not want to guess which counters change or when, so the test only requires that the section and the live profile agree after the finger has been held on the start block. It first asserts that the next block has a point, so that the comparison is not made on a scene where the run has failed to begin. No frame passes between reading the section and reading the profile.

The existing new-player test gains the same comparison next to its `Death` check. It is weaker there, since most values are zero, but it covers `Shield` at its starting value and the untouched statistics. All the present checks stay as they are, including the literal `Death` array, which remains the clearest statement that the order of the array is kept.

Two comments need attention. The opening comment says that profile values are set before the scene is built, which stops being true once a test changes them afterwards, so it has to mention that exception. The comment above the size check should say that the loop looks at names only, so that nobody mistakes it for a check of values. I also include the header for `Profile`, which the helpers now name directly, and `<cstdint>`, because the file uses `std::uint64_t`.

The main assumption is that starting the scene leaves the counters alone. It is probably safe, because the present test already sets a death before `build()` and finds it unchanged after `begin()`, and showing a menu has no reason to spend coins or boosters. Most checks do not depend on this anyway, since they read the live profile at the same moment as the section. Only the literal values do, and there an unexpected change at scene start is worth knowing about.

@@ -3,11 +3,12 @@
  * targets, and JSON sections for the profile and the area. Targets are verified by casting a ray
  * through the reported point and comparing the object it meets with the one the game holds.
  * Sections are read from a snapshot and compared with state set on the profile or through the
- * fixture. Profile values are set before the scene is built, and the points are read once it has
- * begun.
+ * fixture. Profile values are set before the scene is built, except where a test shows that a new
+ * snapshot follows the live profile. The points are read once the scene has begun.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "content/SceneFixture.h"
 #include "gameplay/MotorGame.h"
 #include "persistence/Params.h"
+#include "persistence/Profile.h"
 #include "platform/anim/Animator.h"
 #include "platform/scene/SceneObject.h"
 #include "playfield/Block.h"
@@ -24,6 +26,7 @@
 namespace contenttest {
 namespace {
 
+using holdfast::Profile;
 using holdfast::ThemeEnum;
 
 class RunAutomationTest : public SceneFixture {
@@ -31,6 +34,53 @@
     // Each call builds a new snapshot, so a section kept from an earlier call does not follow
     // later changes. A name that is absent makes at() throw, which fails the test.
     nlohmann::json section(const std::string& name) const { return automation.snapshot.build().at(name); }
+
+    // A different number in each coin and booster member and in one world of each statistic, so a
+    // value shown under another member's name cannot pass for the right one.
+    static void setDistinctCounters() {
+        Profile& profile = holdfast::Params::profile;
+        profile.Money = 101;
+        profile.MoneyCollected = 102;
+        profile.MoneyBought = 103;
+        profile.ExtractionBoost = 104;
+        profile.Shield = 105;
+        profile.WeaponSlower = 106;
+        profile.BestScore().at(0) = 201;
+        profile.ResourceExtracted().at(1) = 202;
+        profile.NumberOfGames().at(2) = 203;
+        profile.TimeInGame().at(3) = 204;
+        profile.BlocksTouched().at(4) = 205;
+        profile.BlocksEmptied().at(0) = 206;
+        profile.TimeOnBlock().at(1) = 207;
+        profile.Death().at(2) = 208;
+        profile.BoostersUsed().at(3) = 209;
+    }
+
+    // The same members as the live profile holds them now, under the names the section gives them.
+    static nlohmann::json liveCounters() {
+        const Profile& profile = holdfast::Params::profile;
+        return {{"Money", profile.Money},
+                {"MoneyCollected", profile.MoneyCollected},
+                {"MoneyBought", profile.MoneyBought},
+                {"ExtractionBoost", profile.ExtractionBoost},
+                {"Shield", profile.Shield},
+                {"WeaponSlower", profile.WeaponSlower},
+                {"BestScore", profile.BestScore()},
+                {"ResourceExtracted", profile.ResourceExtracted()},
+                {"NumberOfGames", profile.NumberOfGames()},
+                {"TimeInGame", profile.TimeInGame()},
+                {"BlocksTouched", profile.BlocksTouched()},
+                {"BlocksEmptied", profile.BlocksEmptied()},
+                {"TimeOnBlock", profile.TimeOnBlock()},
+                {"Death", profile.Death()},
+                {"BoostersUsed", profile.BoostersUsed()}};
+    }
+
+    // Compares member by member, so a failure names the member that differs.
+    static void expectCounters(const nlohmann::json& shown, const nlohmann::json& expected) {
+        for (const auto& member : expected.items())
+            EXPECT_EQ(shown.at(member.key()), member.value()) << member.key();
+    }
 };
 
 TEST_F(RunAutomationTest, ThePlayfieldTargetsPointAtWhatTheFingerWouldMeetThere) {
@@ -108,16 +158,53 @@
                                            "Death",
                                            "BoostersUsed"};
     // Equal counts together with the presence of every listed name leave no room for an extra
-    // member.
+    // member. The loop looks at the names only; the numbers are compared below.
     EXPECT_EQ(profile.size(), members.size());
     for (const std::string& member : members) EXPECT_TRUE(profile.contains(member)) << member;
     // Read as an unsigned 64-bit number, so the date must be stored as its raw value and not as
     // formatted text.
     EXPECT_EQ(profile.at("lastFreeCoins").get<std::uint64_t>(), lastFreeCoins.raw());
     EXPECT_EQ(profile.at("Death"), nlohmann::json::array({0, 0, 0, 7, 0}));
+    // Most counters of a new player are zero; the next test tells them apart.
+    expectCounters(profile, liveCounters());
     // This test does not call returningPlayerOn(), which would mark every world as owned, so only
     // the first world is.
     EXPECT_EQ(profile.at("hasTheme"), nlohmann::json::array({true, false, false, false, false}));
+}
+
+TEST_F(RunAutomationTest, TheProfileSectionShowsEachCounterUnderItsOwnName) {
+    setDistinctCounters();
+    build();
+    begin();
+    const nlohmann::json profile = section("profile");
+    expectCounters(profile, liveCounters());
+    // The pairs that are easiest to confuse are also written out, in case liveCounters() itself
+    // mixes them up.
+    EXPECT_EQ(profile.at("Money").get<std::uint32_t>(), 101u);
+    EXPECT_EQ(profile.at("MoneyCollected").get<std::uint32_t>(), 102u);
+    EXPECT_EQ(profile.at("TimeInGame"), nlohmann::json::array({0, 0, 0, 204, 0}));
+    EXPECT_EQ(profile.at("TimeOnBlock"), nlohmann::json::array({0, 207, 0, 0, 0}));
+}
+
+TEST_F(RunAutomationTest, ANewSnapshotFollowsTheProfileAndAKeptSectionDoesNot) {
+    build();
+    begin();
+    const nlohmann::json kept = section("profile");
+    const nlohmann::json before = liveCounters();
+    // No frame runs after the change: the next snapshot alone must pick it up.
+    setDistinctCounters();
+    expectCounters(section("profile"), liveCounters());
+    expectCounters(kept, before);
+}
+
+TEST_F(RunAutomationTest, TheProfileSectionAgreesWithTheLiveProfileDuringARun) {
+    returningPlayerOn(ThemeEnum::Valley);
+    setDistinctCounters();
+    build();
+    begin();
+    hold(*target("start-block"), 40);
+    ASSERT_TRUE(target("next-block")) << "the run has not begun";
+    expectCounters(section("profile"), liveCounters());
 }
 
 TEST_F(RunAutomationTest, TheAreaSectionIsTheShownWorldsArea) {
